When a second dialog window opens while another one is still open, the panel ends up just below the newer dialog and can cover the older one. Once the newer dialog closes, the older one stays behind the panel and is not given the keyboard, and keys typed while the second dialog was opening are not held for it. With several dialogs open, the panel should stay below them all. The next dialog should come forward with the keyboard when one closes, and early typing should reach the new dialog. A single dialog must behave as it does today.

The dialog code handles one dialog well and several badly. `present` appends the dialog to `m_dialogs`, steps the panel down with `setDialogLevel(true)` and shows the dialog. When a dialog's window is exposed, `eventFilter` calls `m_panel->stackBelow(window)` with whichever window the event came from. `stackBelow` puts the panel just below that one window. With a second dialog, "just below the newest" is also "above the older one".

Take two dialogs, A opened first and B opened from it. The expose of A puts the panel under A. B is then shown above A, and its expose calls `stackBelow` with B's window, so from bottom to top the order is A, panel, B. Wherever A and the panel overlap, A is hidden. If the panel instead goes below the lowest open dialog, the same expose resolves to A's window and the order is panel, A, B.

Closing B makes it worse. `dialogClosed` erases B, `openDialogs()` still returns 1 because A is visible, and the function returns there. Nothing moves the panel back below A, nothing activates A, and the watch over the keyboard is never started. A is still counted as open and still holds the dialog flag, but the user may not see it at all.

Typing ahead has the same single-dialog assumption. `present` always passes the panel's window to `KeysAheadOfDialog::start`, which holds the keys that reach that window. If B is opened from A, the keyboard is in A, so the keys typed before the window manager activates B land in A and are not held. The window to watch is the open dialog that has the keyboard, and the panel only when no dialog has it. I have to read this before `show()`, because showing and activating the dialog may already move the focus.

The fix needs an order, and `m_dialogs` can supply it: the oldest dialog first, and the one shown or used last at the end. That matches how the dialogs lie on screen, because `present` raises each one it shows. The lowest dialog is then the first open entry whose window is exposed, and the next one to get the keyboard is the last open entry. No new member is needed, so the class declaration stays as it is. The rules can be small functions over the vector in `notch_controller_detail`.

I considered making B transient for A, so that the window manager would keep the pair in order. The class promises that each dialog is transient for the panel, and `onWindowReplaced` restores exactly that link for every dialog. Chaining would break the promise, and B's link would have to be repaired whenever A closed before B. It also would not solve the main problem, because the panel is override-redirect and the window manager never restacks it. The controller has to choose the right sibling in any case.

The user can also turn back to A while B is open, if B is not modal. The order in the vector is then wrong: A is on top, yet a later expose would still treat A as the lowest and put the panel over B. So `focusWindowChanged`, which today ignores any non-null window, should move the focused dialog to the end, raise it, and put the panel below the lowest one again. Raising it explicitly keeps the recorded order true even where the window manager focuses a window without raising it. If another dialog is the active modal widget, the focused one is left where it is, since it must not climb over a modal dialog.

When a dialog closes and others remain, the panel goes below the lowest of them, and the topmost is raised and activated unless it is active already. The window manager may move the keyboard once more after it has dealt with the closed window, which is the reason `m_keepKeyboard` and `m_keyboardRetakes` exist. I reuse them: if the focus goes to no window of ours within `kKeepKeyboardMs`, the top dialog is activated again, at most `kKeyboardRetakes` times. The watch starts only when the keyboard was actually handed over, so closing a background dialog does not start one.

That reuse has a side effect to prevent. Suppose the last dialog closes, the panel takes the keyboard, and a new dialog opens within 1500 ms. The handler now also acts when a dialog is open, so it could activate the new dialog repeatedly while its normal activation is still under way. Today `openDialogs() == 0` rules that out. Expiring `m_keepKeyboard` in `present` keeps the single-dialog case quiet, and the next close starts the timer again.

`dialogClosed` can run twice for one dialog: on its Hide event, and again on `destroyed`. When others are open, today's early return makes the second call harmless. With a handover there, a dialog hidden long ago and deleted now would pull the remaining one forward for no reason. So I check whether the call removed an entry, either the dialog itself or a `QPointer` that has become null. If nothing was removed and a dialog is still open, the function returns as before. With no dialog left, the path goes on to the panel exactly as now.

The loop that closes leftover popups has to run in the handover case too. Its comment says that Qt ignores the keyboard being taken back while a popup stands, and that applies to a dialog as much as to the panel. I move the loop into a helper and call it before choosing the next dialog, so that nothing a closing popup triggers can leave me with a stale pointer. The cost is that a menu open in the remaining dialog at that moment closes as well. I accept that, because that dialog is about to be activated anyway.

Presenting a dialog that is already open deserves care as well. At present it is appended a second time and `destroyed` is connected again. In an ordered list a duplicate would make one dialog both the lowest and the topmost. Moving the existing entry to the end, and connecting with `Qt::UniqueConnection`, keeps one entry and one connection per dialog. `openDialogs()` then counts such a dialog once.

For a single dialog the results should match today's. The lowest exposed window is the dialog's own, so `stackBelow` gets the same argument, and if no listed dialog qualifies I fall back to the window that sent the event. No other dialog has the keyboard, so the panel's window is watched for early keys. The dialog flag, the transient parent and the panel's own return to the keyboard are left alone.

Tests should present two dialogs under a window manager and check that the panel lies below both. They should then close the newer one and check that `openDialogs()` is 1, that the older one is above the panel, and that it becomes active. Closing the older one first should leave the newer one active, with the panel below it. Further cases are keys typed into the first dialog as the second opens, focusing the older of two non-modal dialogs, and deleting a dialog that was hidden earlier, which must not move the keyboard. How quickly activation arrives depends on the window manager, so these checks should wait for the state rather than read it at once.

@@ -52,6 +52,72 @@
         result.push_back(std::move(entry));
     }
     return result;
+}
+
+// The dialogs open at once in the order they lie on screen: the lowest first, the one shown or
+// used last at the end.
+using Dialogs = std::vector<QPointer<QWidget>>;
+
+bool isOpen(const QPointer<QWidget>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// The open dialog above the others; null when none is open.
+QWidget* topDialog(const Dialogs& dialogs) {
+    const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(), isOpen);
+    return found != dialogs.rend() ? found->data() : nullptr;
+}
+
+// The window of the lowest open dialog that is on screen already; null when there is none.
+QWindow* lowestWindow(const Dialogs& dialogs) {
+    for (const QPointer<QWidget>& dialog : dialogs) {
+        QWindow* window = isOpen(dialog) ? dialog->windowHandle() : nullptr;
+        if (window != nullptr && window->isExposed())
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes `dialog` the last of the order, whether it was in it or not.
+void moveToTop(Dialogs& dialogs, QWidget* dialog) {
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [dialog](const QPointer<QWidget>& entry) { return entry.data() == dialog; }),
+                  dialogs.end());
+    dialogs.emplace_back(dialog);
+}
+
+// The open dialog that got the keyboard with `focus` while another lies above it; null when there
+// is none, or when a modal dialog holds it back.
+QWidget* dialogTurnedTo(const Dialogs& dialogs, const QWindow* focus) {
+    const auto found =
+        std::find_if(dialogs.begin(), dialogs.end(), [focus](const QPointer<QWidget>& dialog) {
+            return isOpen(dialog) && dialog->windowHandle() == focus;
+        });
+    if (found == dialogs.end() || found->data() == topDialog(dialogs))
+        return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == found->data() ? found->data() : nullptr;
+}
+
+// The window of the open dialog, other than `opened`, that has the keyboard now; null when no
+// dialog has it.
+QWindow* dialogTypedInto(const Dialogs& dialogs, const QWidget* opened) {
+    QWindow* focus = QGuiApplication::focusWindow();
+    if (focus == nullptr)
+        return nullptr;
+    const bool typed = std::any_of(dialogs.begin(), dialogs.end(), [&](const QPointer<QWidget>& dialog) {
+        return dialog.data() != opened && isOpen(dialog) && dialog->windowHandle() == focus;
+    });
+    return typed ? focus : nullptr;
+}
+
+// Closes the lists and menus that stand open, the innermost first.
+void closePopups() {
+    for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        popup = next != popup ? next : nullptr;
+    }
 }
 
 } // namespace notch_controller_detail
@@ -118,11 +184,25 @@
     };
     DialogOwner::install(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (focus != nullptr) {
+            // An older dialog the user turned to comes up above the others; the panel goes below
+            // the one that is the lowest now.
+            if (QWidget* dialog = notch_controller_detail::dialogTurnedTo(m_dialogs, focus)) {
+                notch_controller_detail::moveToTop(m_dialogs, dialog);
+                dialog->raise();
+                if (QWindow* lowest = notch_controller_detail::lowestWindow(m_dialogs))
+                    m_panel->stackBelow(lowest);
+            }
+            return;
+        }
         // Only from a window that is not ours (a dialog opened meanwhile keeps its keyboard), and
         // only a few times: the closing dialog and the window manager each move it once.
-        if (m_keepKeyboard.hasExpired() || focus != nullptr || m_keyboardRetakes >= kKeyboardRetakes)
+        if (m_keepKeyboard.hasExpired() || m_keyboardRetakes >= kKeyboardRetakes)
             return;
-        if (m_facets.panel.isExpanded() && openDialogs() == 0) {
+        if (QWidget* dialog = notch_controller_detail::topDialog(m_dialogs)) {
+            ++m_keyboardRetakes;
+            dialog->activateWindow();
+        } else if (m_facets.panel.isExpanded()) {
             ++m_keyboardRetakes;
             m_panel->makeKey();
         }
@@ -172,7 +252,11 @@
     if (dialog == nullptr)
         return;
     const bool first = openDialogs() == 0;
-    m_dialogs.emplace_back(dialog);
+    // Asked before the dialog is shown, which may move the keyboard already.
+    const QPointer<QWindow> typedInto = notch_controller_detail::dialogTypedInto(m_dialogs, dialog);
+    notch_controller_detail::moveToTop(m_dialogs, dialog);
+    // The keyboard an earlier dialog left is no longer watched: it goes to this one now.
+    m_keepKeyboard = QDeadlineTimer();
     if (first && !m_facets.panel.dialogOpen()) {
         // The panel does not close under the dialog; whoever asked may have set the flag already.
         m_holdsDialogFlag = true;
@@ -185,26 +269,30 @@
         window->installEventFilter(this);
     }
     dialog->installEventFilter(this);
-    connect(dialog, &QObject::destroyed, this, &NotchController::dialogClosed);
+    // Once, also for a dialog presented again.
+    connect(dialog, &QObject::destroyed, this, &NotchController::dialogClosed, Qt::UniqueConnection);
     m_panel->setDialogLevel(true);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    // What is typed on until the window manager hands the dialog the keyboard is for the dialog.
-    KeysAheadOfDialog::start(m_panel->windowHandle(), dialog);
+    // What is typed on until the window manager hands the dialog the keyboard is for the dialog;
+    // it reaches the dialog this one was opened from, or else the panel.
+    KeysAheadOfDialog::start(typedInto ? typedInto.data() : m_panel->windowHandle(), dialog);
 }
 
 int NotchController::openDialogs() const {
     return static_cast<int>(
-        std::count_if(m_dialogs.begin(), m_dialogs.end(),
-                      [](const QPointer<QWidget>& dialog) { return dialog && dialog->isVisible(); }));
+        std::count_if(m_dialogs.begin(), m_dialogs.end(), notch_controller_detail::isOpen));
 }
 
 bool NotchController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose) {
-        // Shown, and placed by the window manager: the panel comes up to just below it.
-        if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr && window->isExposed())
-            m_panel->stackBelow(window);
+        // Shown, and placed by the window manager: the panel comes up to just below it, or below
+        // the lowest of the dialogs open with it, so that it covers none of them.
+        if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr && window->isExposed()) {
+            QWindow* lowest = notch_controller_detail::lowestWindow(m_dialogs);
+            m_panel->stackBelow(lowest != nullptr ? lowest : window);
+        }
     } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         dialogClosed(watched);
     }
@@ -212,26 +300,33 @@
 }
 
 void NotchController::dialogClosed(QObject* dialog) {
-    const auto found =
-        std::find_if(m_dialogs.begin(), m_dialogs.end(),
-                     [dialog](const QPointer<QWidget>& entry) { return entry.data() == dialog; });
-    if (found != m_dialogs.end())
-        m_dialogs.erase(found);
-    // A dialog being deleted is no longer counted as visible.
-    m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
-                                   [](const QPointer<QWidget>& entry) { return !entry; }),
-                    m_dialogs.end());
-    if (openDialogs() > 0)
-        return;
+    // A dialog being deleted is no longer counted as visible. One that was hidden before comes
+    // here again as it is deleted, when there is nothing left to forget.
+    const auto gone = std::remove_if(
+        m_dialogs.begin(), m_dialogs.end(),
+        [dialog](const QPointer<QWidget>& entry) { return !entry || entry.data() == dialog; });
+    const bool forgotten = gone != m_dialogs.end();
+    m_dialogs.erase(gone, m_dialogs.end());
+    if (openDialogs() > 0 && !forgotten)
+        return;
+    // A list the dialog left open (a file name's completions, whose Return also answered the
+    // dialog) closes with it: while it stands Qt is in popup mode and ignores the panel or the
+    // next dialog taking the keyboard back, so no control of theirs would ever hold it again.
+    notch_controller_detail::closePopups();
+    if (QWidget* next = notch_controller_detail::topDialog(m_dialogs)) {
+        // Others are still open: the panel stays below them all, and the top one goes on with the
+        // keyboard.
+        if (QWindow* lowest = notch_controller_detail::lowestWindow(m_dialogs))
+            m_panel->stackBelow(lowest);
+        if (!next->isActiveWindow()) {
+            next->raise();
+            next->activateWindow();
+            m_keepKeyboard = QDeadlineTimer(kKeepKeyboardMs);
+            m_keyboardRetakes = 0;
+        }
+        return;
+    }
     m_dialogs.clear();
-    // A list the dialog left open (a file name's completions, whose Return also answered the
-    // dialog) closes with it: while it stands Qt is in popup mode and ignores the panel taking
-    // the keyboard back, so no control of the panel would ever hold it again.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
-        popup->close();
-        QWidget* next = QApplication::activePopupWidget();
-        popup = next != popup ? next : nullptr;
-    }
     m_panel->setDialogLevel(false);
     if (m_holdsDialogFlag) {
         m_holdsDialogFlag = false;
